Reading a move's notation is stricter than the notation people write. The text is accepted only when it is exactly what the program itself would write. So "Ngf3" or "Ng1f3" finds no move in the starting position, although each plainly means the knight move written "Nf3". Please let a move of a knight, bishop, rook, queen or king be read when its origin is given by file, by rank or by both, whether or not that is needed, provided the text fits one legal move. Ambiguous text and a wrong origin must still find nothing, and the notation that is written must not change.

The limit comes from how `najdisan` decides on a match. For each candidate it calls `san(hra, t, tahy)` and compares the result with `hledany`. `san` produces one spelling per move, and that spelling holds the origin only when a rival piece makes it necessary. Any other spelling of the same move falls through to `return nullptr`, as if the move were illegal.

The starting position shows this. The move from g1 to f3 has no rival, so `jiny` stays false and `san` returns "Nf3". With the text "Ngf3", the comparison is "Nf3" against "Ngf3", which fails, and the result is null. "Ng1f3" fails in the same way. After the change both texts return the move from g1 to f3, and "Nf3" returns it as it does now.

The same thing happens when the writer picks the other valid hint. With knights on b1 and f3 that can both go to d2, `san` writes the b1 move as "Nbd2", because neither rival shares the file. "N1d2" identifies that move just as well, since only one of the knights stands on the first rank, yet it is refused today. Another likely source of extra origins is a pinned second piece: a writer sees two knights and adds the file, while the list of legal moves contains only one of them.

The matching therefore has to ask a different question: does this text name this move truthfully, and does it name only this move? I put the first half in a helper, `pojmenuje`, and leave the second half to `najdisan`, which sees all the candidates. For a piece other than a pawn, `pojmenuje` tries four origins: none, the file, the rank, and the whole square. Each one is taken from the move's real `odkud`, so a false origin such as "Nbf3" in the starting position matches nothing.

I considered a parser that splits the text into letter, origin, capture mark and target. It would work, but it would be a second description of the format beside the one in `san`, and the two could drift apart. Reading already works by writing a candidate and comparing it, and that idea extends easily to a few spellings per move. So I move the building of the text out of `san` into `zapispesce` and `zapisfigury`, and both directions use them. `zapisfigury` takes the origin as an argument: `san` passes the shortest sufficient one, and `pojmenuje` passes each possible one.

Another option is to keep the exact comparison and delete the origin from the text when it fails. That loses information: "Nbf3" would become "Nf3" and then be accepted as the move from g1. The origin has to be checked against the board, not discarded.

Accepting more spellings makes ambiguity possible, so returning the first match is no longer safe. With the knights on b1 and f3, the empty origin makes "Nd2" fit both moves. `najdisan` therefore keeps the first match in `nalezeny` and returns null as soon as a second one turns up. That gives "Nd2" the same answer as today, where `san` writes "Nbd2" and "Nfd2" and neither equals the text. "Nbd2" still fits only the first knight.

The uniqueness test must not reject anything that is accepted now, so I check the spellings that `san` writes. It writes no origin when there is no rival, the file alone when no rival shares the file, and the rank alone when a rival shares the file but none shares the rank. In the remaining case it writes both, which is one square. Whatever `san` writes for a piece thus fits exactly one move in the list, and the loop finds it.

Castling and pawns stay strict. `pojmenuje` compares a castling move with its own `zapis`, which is what `san` returns for it. A pawn move is compared with `zapispesce`, which holds the present expression for the file and "x" on a capture and "=Q" when `uci` has five characters. A longer pawn spelling such as "e2e4" is still refused. That seems right, because this form is how the book writes its moves, and mixing the two forms in one reader would blur them.

The capture mark stays strict too. `brani` reads `jefigura` on the target square exactly as `san` does now, and `zapisfigury` writes "x" from it. "Ngxf3" onto an empty f3 therefore finds nothing, and neither does "Ngf3" when a piece stands there to be taken. I move the remark about captures onto an empty square along with the test, since it explains why such a move counts as a plain one.

The opening reader in `kniha/otevreni.cpp` passes its text to `najdisan`, so lines with a fuller origin become readable there. The tests also feed the output of `san` back through `najdisan` and compare the `uci`, and the argument above about unique origins is what keeps that round trip intact. The signatures do not change, and the returned pointer still points into `tahy`. The target square still rules out most candidates before any text is built, so trying four origins costs little. The comment at the top needs one more sentence, because reading now accepts more than writing produces.

A test should pin down both sides. In the starting position, "Ngf3", "N1f3" and "Ng1f3" should give g1f3, while "Nbf3" and "N2f3" should give null. In a position with knights on b1 and f3 and d2 free for both, "N1d2" and "Nb1d2" should give b1d2, and "Nd2" should give null. A capture with a redundant origin deserves a case as well, once with the "x" and once without it.

@@ -3,7 +3,9 @@
  * and reads notation back by writing each candidate move's notation and comparing it with the
  * text. Castling keeps the move's own zapis. Pawns get their file and x on a capture, and =Q when
  * the UCI text has five characters. Other pieces get a letter, plus the origin's file, rank or
- * both when another piece of the same kind reaches the same square.
+ * both when another piece of the same kind reaches the same square. Reading also takes any other
+ * true origin of such a piece, needed or not, as long as the text fits one legal move: Ngf3 and
+ * Ng1f3 are read as Nf3.
  */
 #include "kniha/san.h"
 
@@ -28,6 +30,43 @@
     return text;
 }
 
+// A capture is known only from a piece standing on the target square, so a capture onto an
+// empty square is written as a plain pawn move.
+bool brani(const Sachovnice& hra, const LegalniTah& tah) {
+    return hra.pole[tah.kam.first][tah.kam.second]->jefigura;
+}
+
+std::string zapispesce(const Sachovnice& hra, const LegalniTah& tah) {
+    const std::string zacatek = brani(hra, tah) ? std::string{pole(tah.odkud)[0], 'x'} : "";
+    return zacatek + pole(tah.kam) + (tah.uci.size() == 5 ? "=Q" : "");
+}
+
+// The notation of a move of any piece but a pawn, with `puvod` for its origin: empty, the file,
+// the rank or both.
+std::string zapisfigury(const Sachovnice& hra, const LegalniTah& tah, const std::string& puvod) {
+    return std::string(1, "  NBRQK"[druhna(hra, tah.odkud)]) + puvod +
+           (brani(hra, tah) ? "x" : "") + pole(tah.kam);
+}
+
+// Whether the text, without its marks, is a true notation of the move. Another move may fit the
+// same text, since a piece's origin may be left out here even where it is needed.
+bool pojmenuje(const Sachovnice& hra, const LegalniTah& tah, const std::string& text) {
+    if (tah.zapis[0] == 'O') {
+        return text == tah.zapis;
+    }
+    if (druhna(hra, tah.odkud) == BILY_PESEC) {
+        return text == zapispesce(hra, tah);
+    }
+    const std::string odkud = pole(tah.odkud);
+    for (const std::string& puvod :
+         {std::string(), odkud.substr(0, 1), odkud.substr(1), odkud}) {
+        if (text == zapisfigury(hra, tah, puvod)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string san(const Sachovnice& hra, const LegalniTah& tah, const std::vector<LegalniTah>& tahy) {
@@ -35,13 +74,8 @@
         return tah.zapis;
     }
     const int kdo = druhna(hra, tah.odkud);
-    // A capture is known only from a piece standing on the target square, so a capture onto an
-    // empty square is written as a plain pawn move.
-    const bool bere = hra.pole[tah.kam.first][tah.kam.second]->jefigura;
-    const std::string cil = pole(tah.kam);
     if (kdo == BILY_PESEC) {
-        const std::string zacatek = bere ? std::string{pole(tah.odkud)[0], 'x'} : "";
-        return zacatek + cil + (tah.uci.size() == 5 ? "=Q" : "");
+        return zapispesce(hra, tah);
     }
     // Another piece of the same kind that can go to the same square asks for
     // the file, else the rank, else both.
@@ -54,18 +88,18 @@
             radek |= t.odkud.first == tah.odkud.first;
         }
     }
-    std::string text(1, "  NBRQK"[kdo]);
+    std::string puvod;
     const std::string odkud = pole(tah.odkud);
     // The file is written when it alone tells the pieces apart, or when a rival shares the rank.
     // The rank is written when a rival shares the file. Knights on b1 and f3 going to d2 give
     // Nbd2, and rooks on a1 and a5 going to a3 give R1a3.
     if (jiny && (!sloupec || radek)) {
-        text += odkud[0];
+        puvod += odkud[0];
     }
     if (jiny && sloupec) {
-        text += odkud[1];
+        puvod += odkud[1];
     }
-    return text + (bere ? "x" : "") + cil;
+    return zapisfigury(hra, tah, puvod);
 }
 
 const LegalniTah* najdisan(const Sachovnice& hra, const std::vector<LegalniTah>& tahy,
@@ -81,17 +115,22 @@
     // then only castling moves are compared.
     const std::string cil =
         bezpromeny.size() >= 2 ? bezpromeny.substr(bezpromeny.size() - 2) : std::string();
+    // Text that fits two moves, such as "Nd2" with knights on b1 and f3, names neither.
+    const LegalniTah* nalezeny = nullptr;
     for (const LegalniTah& t : tahy) {
         const bool rosada = t.zapis[0] == 'O';
         if (!rosada && cil != std::string{static_cast<char>('a' + t.kam.second),
                                           static_cast<char>('1' + t.kam.first)}) {
             continue;
         }
-        if (san(hra, t, tahy) == hledany) {
-            return &t;
+        if (pojmenuje(hra, t, hledany)) {
+            if (nalezeny != nullptr) {
+                return nullptr;
+            }
+            nalezeny = &t;
         }
     }
-    return nullptr;
+    return nalezeny;
 }
 
 bool mimochodem(const Sachovnice& hra, const std::string& text) {
